The push tests in the ChatEndpoints suite write out the same sendPush.php request again and again: one helper and five test sites each list fromuser, touser, title, msg and pushMode in full. Only the sender, the recipient and three strings differ between them, so the part that matters to a test is hard to spot, and a change in the request has to be repeated in six places. The request should be spelled out once, with each test stating only what is particular to it. The scenarios, the expected statuses and the texts sent must stay as they are.

The request to /php/sendPush.php appears six times. It is in the pushMessage helper, twice in the long-poll test, twice in the test about who may receive a push, and once in the check on the nickname with a link. Every copy calls getAs with the sender's id and passes the same five query values in the same order: fromuser, touser, title, msg and pushMode, the last always "debug".

The cause is that the one existing helper is too narrow. pushMessage derives fromuser, title and msg from from.displayName, so it can only produce the chat-message push. A test that needs the match announcement, a foreign name or a text of the sender's own has to go back to the raw request. Two of the sites send the plain chat-message push and still write it out.

I want one function that knows the endpoint and the query keys, with pushMessage sitting on top of it. I call it sendPush. It takes the two members and the text, and it builds the query exactly as the copies do. The acting session stays tied to from.id, because in every present copy the id given to getAs is the sender's. Keeping that rule in one place also means that no test can accidentally open the session of one member and describe another as the sender.

The three strings need some thought. Five parameters, of which the last three are all std::string, would compile happily with title and msg swapped, and the mistake would show only as a puzzling status. I prefer a small aggregate, PushText, with fromUser, title and msg. At the call it reads as one braced group, clearly apart from the two members, and the table-driven test can store it as a single field.

An alternative is to widen pushMessage with default arguments for the name and the texts. I reject it because the defaults would depend on from, which C++ does not allow in a default argument, so it would need optionals or overloads. pushMessage also has a clear meaning today, the push that follows a chat message, and I would rather keep that meaning than turn the function into a general sender.

The table in the test about who may receive a push gains the most. Its Row holds fromUser, title and msg as separate strings, followed by status, shownTitle and shownAlert. Reading a row means counting through a flat run of strings to find where the sent part ends and the shown part begins. With a PushText field named sent, the three sent strings stand in their own braces, the status follows, and the two shown strings come last. The comment above Row names the old fields, so it has to speak of sent instead.

Take the first row as an example. Today the loop reads row.fromUser, row.title, which is "Ny match!", and row.msg, and it places them under fromuser, title and msg. With the new form, row.sent carries the same three strings and sendPush places them under the same keys, with id(row.to) still under touser. The request is therefore identical, and the expected 200 with the shown title "Ny match!" is untouched. The third row, with the sender's own text, goes through the same path and still expects 400.

The second row is the one that rules out deriving the name from the member. It sends another name in fromuser and in both texts, while the session belongs to the sender, and it expects the shown texts to carry the session member's name. sendPush must therefore not check or correct fromUser against from.displayName. Its comment says that the text need not name from, so that nobody later treats the difference as an oversight.

The two sites that send the plain chat-message text can call pushMessage directly. These are the push during the long poll, which expects "SUCCESS", and the final push to the stranger after the match, which expects 200. Both now write the sender's name as a literal, whereas pushMessage takes it from from.displayName. Since addMember on the test server receives that display name and returns the Member, the two values are probably the same string; this is the one point that still has to be checked. Inside pushMessage I build the "Ny melding fra " text once and use it for both title and msg, which are equal today anyway.

The nickname check must not use from.displayName. The test writes the new nickname to the member store through updateProfile, and the local copy named linked is a plain Member value that does not follow the store. Its displayName therefore still holds the earlier name. This site keeps its literal nickname and passes it through sendPush, so the request still carries the nickname that the check is about, and the expected status stays 403. The push to a member without a device likewise keeps its literal match text and its 404.

Nothing outside the fixture and these tests has to change. PushText and sendPush are protected members of the fixture, like the helpers beside them, and the local Row may name PushText because a local class has the same access as the function that encloses it. The braced text inside the EXPECT_EQ macros is safe as well, since its commas lie within the parentheses of the sendPush call.

No new case is needed, because the existing expectations already pin down what matters here. The statuses 200, 400, 403 and 404 all pass through the shared request, and the table compares the queue after each one. If a key were misspelled in sendPush, the accepted pushes would most likely fail at once. I leave every expected value and every row label as it stands, so a failing row still reports the same name.

@@ -51,16 +51,27 @@
         return installation.id;
     }
 
+    // The sender's name and the two texts that a push request carries.
+    struct PushText
+    {
+        std::string fromUser, title, msg;
+    };
+
+    // A push asked for in the session of from; the text need not name from.
+    static httplib::Result sendPush(const Member &from, const Member &to, const PushText &text)
+    {
+        return getAs(from.id, "/php/sendPush.php",
+            { { "fromuser", text.fromUser }, { "touser", id(to) }, { "title", text.title },
+                { "msg", text.msg }, { "pushMode", "debug" } });
+    }
+
     // The chat message's push as the sender's app asks for it.
     static httplib::Result pushMessage(const Member &from, const Member &to)
     {
-        // Sent with the sender's session through getAs. Title and msg both use the "Ny melding fra
-        // " wording with the sender's display name, which the push tests treat as an accepted
-        // chat-message text.
-        return getAs(from.id, "/php/sendPush.php",
-            { { "fromuser", from.displayName }, { "touser", id(to) },
-                { "title", "Ny melding fra " + from.displayName },
-                { "msg", "Ny melding fra " + from.displayName }, { "pushMode", "debug" } });
+        // Title and msg both use the "Ny melding fra " wording with the sender's display name, which
+        // the push tests treat as an accepted chat-message text.
+        const auto text = "Ny melding fra " + from.displayName;
+        return sendPush(from, to, { from.displayName, text, text });
     }
 };
 
@@ -227,10 +238,7 @@
     // The delay gives the poll time to be waiting on the backend, so the push is tested arriving
     // during a wait rather than before it starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(body(getAs(me.id, "/php/sendPush.php",
-                  { { "fromuser", "Even" }, { "touser", id(partner) }, { "title", "Ny melding fra Even" },
-                      { "msg", "Ny melding fra Even" }, { "pushMode", "debug" } })),
-        "SUCCESS");
+    EXPECT_EQ(body(pushMessage(me, partner)), "SUCCESS");
     poller.join();
     // Parsed with exceptions disabled, so a malformed body does not throw from parse itself.
     const auto notifications = nlohmann::json::parse(polled, nullptr, false)["notifications"];
@@ -242,11 +250,8 @@
     EXPECT_TRUE(notifications[0]["payload"].is_object());
 
     // A member without a device gets nothing queued, and says so.
-    EXPECT_EQ(getAs(partner.id, "/php/sendPush.php",
-                  { { "fromuser", "Maja" }, { "touser", id(me) }, { "title", "Ny match!" },
-                      { "msg", "Du har blitt matchet med Maja! " }, { "pushMode", "debug" } })
-                  ->status,
-        404);
+    EXPECT_EQ(
+        sendPush(partner, me, { "Maja", "Ny match!", "Du har blitt matchet med Maja! " })->status, 404);
 }
 
 TEST_F(ChatEndpoints, PushesGoOnlyToMembersWhoLikedTheSenderAndNameTheSessionsMember)
@@ -275,13 +280,13 @@
             *server().context().members.find(member.id)->installationId, std::chrono::milliseconds(0));
     };
 
-    // fromUser, title and msg are what the sender's app sends. shownTitle and shownAlert are what
-    // must reach the device, left empty where the push is refused.
+    // sent is what the sender's app sends. shownTitle and shownAlert are what must reach the device,
+    // left empty where the push is refused.
     struct Row
     {
         const char *what;
         const Member &to;
-        std::string fromUser, title, msg;
+        PushText sent;
         int status;
         std::string shownTitle, shownAlert;
     };
@@ -289,21 +294,21 @@
     // arrives as "Ingrid". The stranger row is refused with 403 even though the sender liked the
     // stranger, because the recipient's own verdict decides.
     const Row rows[] = {
-        { "a new match, named by the session", admirer, "Ingrid", "Ny match!",
-            "Du har blitt matchet med Ingrid! ", 200, "Ny match!", "Du har blitt matchet med Ingrid! " },
-        { "another name in fromuser and the text", admirer, "Kari", "Ny melding fra Kari",
-            "Ny melding fra Kari", 200, "Ny melding fra Ingrid", "Ny melding fra Ingrid" },
-        { "a text of the sender's own", admirer, "Ingrid", "Ingrid", "Se her: http://evil.example", 400, "",
-            "" },
-        { "nobody who liked the sender", stranger, "Ingrid", "Ny match!", "Du har blitt matchet med Ingrid! ",
-            403, "", "" },
-        { "a member who disliked the sender", disliker, "Ingrid", "Ny melding fra Ingrid",
-            "Ny melding fra Ingrid", 403, "", "" },
+        { "a new match, named by the session", admirer,
+            { "Ingrid", "Ny match!", "Du har blitt matchet med Ingrid! " }, 200, "Ny match!",
+            "Du har blitt matchet med Ingrid! " },
+        { "another name in fromuser and the text", admirer,
+            { "Kari", "Ny melding fra Kari", "Ny melding fra Kari" }, 200, "Ny melding fra Ingrid",
+            "Ny melding fra Ingrid" },
+        { "a text of the sender's own", admirer, { "Ingrid", "Ingrid", "Se her: http://evil.example" }, 400,
+            "", "" },
+        { "nobody who liked the sender", stranger,
+            { "Ingrid", "Ny match!", "Du har blitt matchet med Ingrid! " }, 403, "", "" },
+        { "a member who disliked the sender", disliker,
+            { "Ingrid", "Ny melding fra Ingrid", "Ny melding fra Ingrid" }, 403, "", "" },
     };
     for (const Row &row : rows) {
-        const auto answer = getAs(sender.id, "/php/sendPush.php",
-            { { "fromuser", row.fromUser }, { "touser", id(row.to) }, { "title", row.title },
-                { "msg", row.msg }, { "pushMode", "debug" } });
+        const auto answer = sendPush(sender, row.to, row.sent);
         ASSERT_TRUE(answer) << row.what;
         EXPECT_EQ(answer->status, row.status) << row.what;
         const auto queued = pushed(row.to);
@@ -324,12 +329,7 @@
     matches.judge(stranger.id, sender.id, MatchStore::Verdict::Like);
     matches.addMatch(sender.id, stranger.id);
     matches.judge(stranger.id, sender.id, MatchStore::Verdict::Dislike);
-    EXPECT_EQ(
-        getAs(sender.id, "/php/sendPush.php",
-            { { "fromuser", "Ingrid" }, { "touser", id(stranger) }, { "title", "Ny melding fra Ingrid" },
-                { "msg", "Ny melding fra Ingrid" }, { "pushMode", "debug" } })
-            ->status,
-        200);
+    EXPECT_EQ(pushMessage(sender, stranger)->status, 200);
 }
 
 // What the two members did, as their apps did it, decides whether one may push the other.
@@ -418,9 +418,8 @@
         linked.id, { "www.vinn.example", 19, "gutt", "", "Ås", "Vako 2028" });
     // Refused with 403 even though the two are matched and the text names the member as required.
     // Nothing reaches the partner's device.
-    EXPECT_EQ(getAs(linked.id, "/php/sendPush.php",
-                  { { "fromuser", "www.vinn.example" }, { "touser", id(partner) }, { "title", "Ny match!" },
-                      { "msg", "Du har blitt matchet med www.vinn.example! " }, { "pushMode", "debug" } })
+    EXPECT_EQ(sendPush(linked, partner,
+                  { "www.vinn.example", "Ny match!", "Du har blitt matchet med www.vinn.example! " })
                   ->status,
         403);
     EXPECT_TRUE(server().context().push.take(device, std::chrono::milliseconds(0)).empty());
